"Apply to All" on the counter page can turn scaling off in other rows without treating the virtual channels that read those counters. Switching scaling off in a single cell asks first and then returns those channels to the instantaneous function, but the copy leaves them computing on a counter that is no longer scaled. Make the copy follow the same rule. If it would change such a virtual channel, ask the existing disable-scaling question once before anything is written. OK copies and resets the channels, and Cancel leaves all rows and virtual channels unchanged.

`ApplyToAll` copies a source row to the other rows through `CopyToOtherRows`. For each row it converts the filter with `ConvertTimeBase`, copies the cell texts, calls `to.CopySettings(from)` and then overwrites the filter with the time for that row's own base. The scaling flag is one of the copied settings, so a source with scaling off switches scaling off in a target that had it on. Nothing in that path looks at virtual channels.

The page already has a rule for this situation. The comment above `ChangeScaling` says that turning scaling off asks before anything is written, and that Cancel leaves the flag, the cell and the virtual channels as they were. `ResetVirtualChannelsOf` then sets `operation` to `kInstantaneousFunction` for the virtual channels of slot 0 that read the counter. The copy reaches the same end state for the counter but skips both the question and the reset.

Take a source row with `scalingEnable` 0 and a target row with `scalingEnable` 1, where a virtual channel reads the target and has `operation` 2. Today the target ends with `scalingEnable` 0 and the virtual channel still has `operation` 2. With the new behaviour the question appears first. OK gives `scalingEnable` 0 and `operation` 4, which is the value of `kInstantaneousFunction`, while Cancel leaves 1 and 2 in place.

The smallest repair would be to call `ResetVirtualChannelsOf(to)` inside the existing lambda. That would keep the data consistent, but it would change settings on another page without a word, while the single-cell path asks for consent. Asking inside the lambda is no better: the user could get one question per row, and a Cancel on the third row would come after the first two had already been written.

So the work has to fall into two steps. The first gathers what is going to be written, and the second writes it. A small `RowCopy` record holds the row, its channel, the converted filter and whether the row loses scaling. The question sits between the two steps, when Cancel can still call off the whole operation by simply returning.

I keep `CopyToOtherRows` for the gathering step, so the choice of target rows stays where it is. The source row comes from `SourceRow()`, which the base page defines as the source of "Apply to All" and which gives -1 without a selection. Returning early on a negative value preserves the present outcome in that case, because `CopyToOtherRows` does nothing without a selected row either.

A row counts as losing scaling when its own `scalingEnable` is nonzero and the source's is 0. If both are off, nothing changes for its readers, so a virtual channel on an already unscaled counter keeps whatever function it has. If the source has scaling on, the target keeps or gains scaling and there is nothing to reset.

Rows that cannot take the filter need care. When `ConvertTimeBase` gives no value, the row is skipped today before any of its cells is touched. It therefore keeps its scaling, and it must neither trigger the question nor have its virtual channels reset. Leaving such a row out of the gathered list settles both points at once, and the conversion runs only once per row.

I also have to decide when to ask. Many copies turn scaling off in counters that no virtual channel reads, and a warning there would interrupt a harmless operation. The copy therefore asks only if at least one affected row has a reader whose `operation` differs from `kInstantaneousFunction`. With a reader already at 4 the copy proceeds silently, because the reset would not alter it. The single-cell change keeps asking as it does now, and I record that difference in the comment above `ChangeScaling`.

The search for readers is now needed twice, once to decide on the question and once to reset. I move the walk over the `kIoKindVC` channels out of `ResetVirtualChannelsOf` into a file-local function that returns the matching channels. The test stays the same: both `sourceSlot` and `sourceChannel` must match, so the same channel index in another slot is left alone. A missing configuration, head or I/O property now yields an empty list, which leads to no question and no reset.

These helpers belong in the anonymous namespace because the header does not need to know about them. They use only public members of the channel, slot and property classes, plus the public `kInstantaneousFunction` constant. `DIFilterBase` is a protected member of the base page, so the conversion stays inside `ApplyToAll`, where it is accessible.

The writing step keeps its present order. The column texts are copied first, then `CopySettings` runs, and the filter is assigned after it so that the time for the row's own base remains. The virtual channels are reset afterwards. That position is safe because the reset looks only at the slot index and flat index, and `CopySettings` is documented not to copy indices.

Cancel deserves a deliberate choice. One could still copy to the rows without affected virtual channels, but then the user would have to work out which rows changed after pressing Cancel. Leaving every row untouched is easier to predict and agrees with what Cancel means for a single cell. The text of string 702 is written for the single-cell case, so it still has to be checked that it reads well when several counters are concerned; I reuse it because its meaning is the same.

A test should install a recording prompter and use two counters, one unscaled source and one scaled target with a virtual channel at `operation` 2. It should pin down one question and a reset to 4 on OK, and unchanged cells, settings and `operation` on Cancel. With two affected targets there should still be exactly one question. Further cases are a reader already at 4, a virtual channel that matches only the channel index in another slot, and a row whose filter cannot be converted; each of these should bring no question by itself.

@@ -5,7 +5,8 @@
  * refresh its cell. Some settings are tied together: turning scaling on clears the initial count,
  * and the power-failure choice decides what the power-on value cell shows. The filter is stored as
  * a time but typed as a count, so showing, editing and copying it go through the slot model's
- * base.
+ * base. A counter that loses scaling, in its own cell or through ApplyToAll, takes the virtual
+ * channels that read it back to a function that needs no scaling.
  */
 #include "CounterSettingPage.h"
 
@@ -35,6 +36,41 @@
 constexpr int kStartId = 2057;
 constexpr int kStopId = 2058;
 constexpr int kStorageValueId = 1644;
+
+// What ApplyToAll is about to write to one row. The rows are gathered before the first of them is
+// written, so that the question about virtual channels can still call off the whole copy.
+struct RowCopy {
+    int row = -1;
+    CIOChannelSetting* channel = nullptr;
+    int32_t filter = 0;        // the source's count as a time in this row's base
+    bool losesScaling = false; // scaling is on in the row and off in the source
+};
+
+// The kIoKindVC channels of slot 0 whose source slot and source channel both match the counter, so
+// the same channel index in another slot is left out. Without a configuration, a head or an I/O
+// property, io is null and the list stays empty.
+std::vector<CIOChannelSetting*> VirtualChannelsReading(const CDeviceConfig* config, const CIOChannelSetting& counter)
+{
+    std::vector<CIOChannelSetting*> readers;
+    const CDeviceConfigSlot* head = config ? config->GetSlot(0) : nullptr;
+    const auto* io = head ? dynamic_cast<const CDeviceIOProperty*>(head->GetPropertyByType(kPropIO)) : nullptr;
+    for (int i = 0; io && i < io->GetTypeCount(kIoKindVC); ++i) {
+        CIOChannelSetting* vc = io->FindChannel(kIoKindVC, i);
+        if (vc && vc->Virtual().sourceSlot == counter.GetSlotIndex()
+            && vc->Virtual().sourceChannel == counter.GetFlatIndex())
+            readers.push_back(vc);
+    }
+    return readers;
+}
+
+// Whether a virtual channel that reads the counter would change if the counter lost scaling.
+bool HasVirtualChannelToReset(const CDeviceConfig* config, const CIOChannelSetting& counter)
+{
+    const std::vector<CIOChannelSetting*> readers = VirtualChannelsReading(config, counter);
+    return std::any_of(readers.begin(), readers.end(), [](const CIOChannelSetting* vc) {
+        return vc->Virtual().operation != CCounterSettingPage::kInstantaneousFunction;
+    });
+}
 
 } // namespace
 
@@ -221,7 +257,8 @@
 // Turning scaling on clears the initial count, and also the power-on count where the page has that
 // column. Turning it off asks before anything is written, so Cancel leaves the flag, the cell and
 // the virtual channels as they were. Choosing "Enabled" while scaling is already on clears the
-// counts again.
+// counts again. The question comes here whether or not a virtual channel reads the counter, while
+// ApplyToAll asks only when its copy would change one.
 void CCounterSettingPage::ChangeScaling(CIOChannelSetting& channel, int enable, const QString& label)
 {
     IOInputSettings& input = channel.Input();
@@ -244,33 +281,42 @@
     SetEditedCellText(label);
 }
 
-// Walks the kIoKindVC channels of slot 0 and changes those whose source slot and source channel
-// both match the counter, so the same channel index in another slot is left alone. Without a
-// configuration, a head or an I/O property, io is null and the loop never starts.
+// Asks nothing itself: both callers have the user's consent, or nothing to ask about, by then.
 void CCounterSettingPage::ResetVirtualChannelsOf(const CIOChannelSetting& counter)
 {
-    CDeviceConfigSlot* head = DeviceConfig() ? DeviceConfig()->GetSlot(0) : nullptr;
-    const auto* io = head ? dynamic_cast<const CDeviceIOProperty*>(head->GetPropertyByType(kPropIO)) : nullptr;
-    for (int i = 0; io && i < io->GetTypeCount(kIoKindVC); ++i) {
-        CIOChannelSetting* vc = io->FindChannel(kIoKindVC, i);
-        if (vc && vc->Virtual().sourceSlot == counter.GetSlotIndex()
-            && vc->Virtual().sourceChannel == counter.GetFlatIndex())
-            vc->Virtual().operation = kInstantaneousFunction;
-    }
+    for (CIOChannelSetting* vc : VirtualChannelsReading(DeviceConfig(), counter))
+        vc->Virtual().operation = kInstantaneousFunction;
 }
 
 void CCounterSettingPage::ApplyToAll()
 {
+    const int source = SourceRow();
+    if (source < 0)
+        return;
+    const CIOChannelSetting& from = *ChannelAt(source);
     // Rows take over the source's count, not its time: where a row's base is ten times as long, a
-    // count of 5 stands for ten times the time. The base column is left out of the copied cells
-    // because it belongs to the row's own slot.
-    CopyToOtherRows([this](int source, int row) {
-        const CIOChannelSetting& from = *ChannelAt(source);
+    // count of 5 stands for ten times the time. This pass only gathers and writes nothing yet.
+    std::vector<RowCopy> copies;
+    CopyToOtherRows([this, &from, &copies](int, int row) {
         CIOChannelSetting& to = *ChannelAt(row);
         const std::optional<int32_t> filter = ConvertTimeBase(from.Input().filter, DIFilterBase(from), DIFilterBase(to));
-        // Returning here skips this row alone, before any of its cells is touched.
+        // Returning here leaves out this row alone: it keeps its settings, scaling included.
         if (!filter)
             return;
+        const bool losesScaling = to.Input().scalingEnable != 0 && from.Input().scalingEnable == 0;
+        copies.push_back({row, &to, *filter, losesScaling});
+    });
+    // One question for the whole copy, before the first row is written, so Cancel leaves every row
+    // and every virtual channel as it was.
+    const bool changesVirtualChannels = std::any_of(copies.begin(), copies.end(), [this](const RowCopy& copy) {
+        return copy.losesScaling && HasVirtualChannelToReset(DeviceConfig(), *copy.channel);
+    });
+    if (changesVirtualChannels && PromptId(kDisableScalingQuestionId, PromptKind::OkCancel) != PromptAnswer::Ok)
+        return;
+    for (const RowCopy& copy : copies) {
+        const int row = copy.row;
+        CIOChannelSetting& to = *copy.channel;
+        // The base column is left out because it belongs to the row's own slot.
         std::vector<int> columns = {kFilterColumn, kInitialColumn, kTriggerColumn, kStatusColumn};
         for (int column : {PowerOnValueColumn(), PowerFailColumn()}) {
             if (column >= 0)
@@ -283,6 +329,8 @@
         to.CopySettings(from);
         // Must follow CopySettings, so that the time converted for this row's base is the one that
         // remains.
-        to.Input().filter = *filter;
-    });
-}
+        to.Input().filter = copy.filter;
+        if (copy.losesScaling)
+            ResetVirtualChannelsOf(to);
+    }
+}
